When a case in the two loops over bad atlas input goes wrong, the test report is hard to act on. Cases expecting the same message look alike, a standard exception other than lang::Error ends the test at once, and a collection wrongly filed on the shared sheet makes later cases fail too. The report should identify the failing case and its actual fault.

Both loops run a reader that must throw, compare the text of the `lang::Error`, and then check that `sheet->get_atlasFrames()` is still null. The checks themselves are right, but they report a failure poorly. A case is identified only by `c.message`, and in the first loop that is just an expected beginning such as "Invalid XML: ", which several malformed inputs probably share. When the prefix check fails there, the report prints only the text that was thrown, not the beginning that was expected.

There are two further problems. Only `lang::Error` is caught, although these readers sit on top of XML and JSON parsers with exceptions of their own. If the `{"frames": [}` case let a `std::runtime_error` reading "bad" through, it would leave the loop and the whole test, so the remaining cases and the checks after the loop would not run. With the new handler the same fault is recorded as "not a lang::Error: bad" under that case's number, and the loop goes on as long as nothing is filed. The handler for `std::exception` has to come after the one for `lang::Error`, because `lang::Error` derives from `std::runtime_error` and would otherwise be caught by the wrong one.

The other problem is the shared sheet. A reader returns the collection already filed on a graphic, whatever description it is given, so one read that wrongly succeeds spoils all later reads of that sheet. Suppose "s = 0 0 33 2" were accepted. Today the loop records "no error for" with the message, then a second failure for the filed collection, and the test carries on to the "edge" read, which is handed the collection holding "s". With `ASSERT_EQ` the test stops at the case that filed the collection, and the report ends with the real culprit. Nothing is loosened by this, since the condition is the same and still fails the test; what is skipped could not give a meaningful result anyway.

I considered emptying the sheet's collections after each case so that the loop could always continue. That would hide a leftover from the check after the first loop that the ATLAS list is empty, so I prefer stopping. A fresh sheet per case would have the same drawback, because the first loop deliberately shows that one sheet survives a series of failed reads.

For identification I use `SCOPED_TRACE` with a position counted from 1 and the expected message. It applies to every check in the loop body, so the individual checks no longer need to repeat `c.message`. A label field in each `Case` would read a little better, but it would touch every entry and could drift from what the entry does. The expected texts, the prefix comparison in the first loop and the full comparison in the second stay as they are, so a correct program passes exactly as before.

@@ -228,18 +228,26 @@
         {[&] { return ArcAtlasFrames::fromTexturePackerJson(sheet, "[1, 2]"); }, "Invalid TexturePacker JSON"},
         {[&] { return ArcAtlasFrames::fromTexturePackerXml(sheet, "plain text"); }, "Invalid XML: "},
     };
+    int position = 0;
     for (const Case& c : cases) {
+        // Cases may expect the same message, so the trace also gives the place in the list, counted
+        // from 1.
+        ++position;
+        SCOPED_TRACE(testing::Message() << "case " << position << ", expected message: " << c.message);
         try {
             c.read();
-            ADD_FAILURE() << "no error for " << c.message;
+            ADD_FAILURE() << "no error was thrown";
         } catch (const lang::Error& error) {
             // rfind with start position 0 can match only at the beginning, so this is a test for a
             // prefix.
             EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
+        } catch (const std::exception& error) {
+            // A parser's own exception fails this case only, not the ones after it.
+            ADD_FAILURE() << "not a lang::Error: " << error.what();
         }
-        // The cases share one sheet. Had a failed read filed its collection, the next Sparrow read
-        // would return that instead of throwing.
-        EXPECT_EQ(sheet->get_atlasFrames(), nullptr) << c.message;
+        // The cases share one sheet. Once a read has filed its collection, later reads return that
+        // instead of throwing, so the test stops at the case that filed it.
+        ASSERT_EQ(sheet->get_atlasFrames(), nullptr);
     }
     EXPECT_TRUE(sheet->getFramesCollections(ArcFrameCollectionType::ATLAS).empty());
     // No description at all is not an error but gives null, whereas an empty text throws as
@@ -317,16 +325,22 @@
         {[&] { return ArcAtlasFrames::fromSpriteSheetPacker(sheet, "s = 0 0 33 2"); },
          "Invalid SpriteSheetPacker text: frame \"s\" lies outside the graphic"},
     };
+    int position = 0;
     for (const Case& c : cases) {
+        ++position;
+        SCOPED_TRACE(testing::Message() << "case " << position << ", expected message: " << c.message);
         try {
             c.read();
-            ADD_FAILURE() << "no error for " << c.message;
+            ADD_FAILURE() << "no error was thrown";
         } catch (const lang::Error& error) {
             // The whole message is compared, so the format, the frame name and the reason must all
             // be right.
             EXPECT_EQ(std::string(error.what()), c.message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a lang::Error: " << error.what();
         }
-        EXPECT_EQ(sheet->get_atlasFrames(), nullptr) << c.message;
+        // A filed collection would be returned by all later reads of this sheet.
+        ASSERT_EQ(sheet->get_atlasFrames(), nullptr);
     }
     // A region reaching past the edge is still clamped to the graphic, and numbers may carry text after them.
     auto atlas = ArcAtlasFrames::fromSparrow(sheet, R"(<a><SubTexture name="edge" x="30" y=" 1.5e0px" width="8"
